CtdbToc::parse() limits how wide a sector field is written, not how large its number is. A field padded with zeros to six characters, such as 016157, is read, but the same sector written as 0016157 makes the whole table come back as nothing. A table written with fixed-width columns is therefore refused although each number in it is a fine sector. Please let parse() accept leading zeros in any amount, for audio tracks, data tracks and the lead-out alike. Numbers with more than six significant digits, empty fields and stray characters must still be refused.

Each field goes through one condition in parse() before it is read. After the optional '-' is taken off, the field is refused if it is empty, if value.size() is greater than MaxDigits, or if any character is not a decimal digit. MaxDigits is 6, and its comment explains the limit with "450000", the largest sector number a table needs. The size test, however, counts characters, and a leading zero is a character like any other. The limit is meant for the number, but it is applied to the way the number is written.

The result is inconsistent. Today the field 016157 has six characters and gives sector 16157, so padding as such is already accepted. The field 0016157 has seven characters and makes parse() return nullopt, although it is the same sector. Take the text 0000000:0016157:0226627. Its first field already has seven characters, so the present condition ends the parse there. With zeros left out of the count, the fields become 0, 16157 and 226627, which gives two audio tracks and a lead-out, the same table as 0:16157:226627.

The smallest change would be a larger MaxDigits, but that only moves the width at which padding fails. It would also weaken the argument that lets the code ignore the result of std::from_chars: at most six digits always fit an int, while ten digits may not. Another way is to drop the limit and check the error that from_chars returns. That would work, but larger numbers would then be converted and left to isValid(), and the comment on MaxDigits promises that they are refused before they are read. I prefer to keep the limit and apply it to the digits that remain once the leading zeros are gone.

That makes the order of the steps matter. The field must first be known to be non-empty and all digits, then the zeros come off, then the length is tested, and only then is the number read. I put these steps into a small helper in the anonymous namespace, which returns an optional sector. The loop in parse() then deals only with the track count, separators, the data sign and the lead-out, and it has a single refusal for a bad field. The helper sits beside MaxDigits, so the limit and its use can be read together.

The one trap is a field made of zeros alone. Track 1 often starts at sector 0, and stripping every zero would leave an empty view, from which from_chars would read nothing. I therefore remove at most digits.size() - 1 characters. For 0000000, find_first_not_of gives npos, std::min picks 6, and a single 0 remains. For a plain 0 it picks 0 and nothing is removed. The subtraction cannot underflow, because the empty field has been refused before that point.

The refusals keep their meaning. The field 1000000 has seven significant digits and is refused as it is now, and so is 0001000000, since only the zeros in front are dropped. A lone '-' still leaves an empty field. A '-' on the last field still returns nullopt, because that test stays as it is, and a padded data track such as -0016157 is read as a data track at 16157. The finished table still has to pass isValid(), so padding cannot bring in a lead-out beyond the sector limit.

For existing callers, any text that is accepted today gives the same table, because zeros in front never changed the value that from_chars reads. The reader of the database's answers passes its toc attribute to parse(), so it gains the same tolerance without any change of its own. The padding is not kept in the table, since a track holds its start only as an int, so a table written out again probably has plain numbers. The description at the top of the source and the comment on MaxDigits both need to mention leading zeros.

A test should compare the padded text above with its plain form, field by field or through hasSameAudio(), and include a padded data track. It should also pin the all-zero first field, the padded seven-digit number that stays refused, and a letter behind leading zeros, which must still be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks, prints and hashes a disc's table of contents. parse() reads colon-separated
- * sector numbers and accepts the result only if isValid() agrees. audioRun() finds the first run
- * of audio tracks, and audioEnd() finds where that run's audio stops. audioBounds() builds on both
- * to give positions relative to the first audio track. id() and hasSameAudio() work only from
- * those bounds, so any data tracks outside the run never change them.
+ * sector numbers, with or without leading zeros, and accepts the result only if isValid() agrees.
+ * audioRun() finds the first run of audio tracks, and audioEnd() finds where that run's audio
+ * stops. audioBounds() builds on both to give positions relative to the first audio track. id()
+ * and hasSameAudio() work only from those bounds, so any data tracks outside the run never change
+ * them.
  */
 #include "ctdb/CtdbToc.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-/// "450000" at most: more digits are refused before they are read.
+/// "450000" at most: more digits are refused before they are read. Leading zeros do not count.
 constexpr std::size_t MaxDigits = 6;
 /// The id hashes this many hexadecimal characters: 100 slots of 8.
 constexpr std::size_t IdTextLength = 800;
+
+/// The sector a field's decimal digits give, whatever zeros stand before them; nothing for an
+/// empty field, for any other character, or for more than MaxDigits digits after those zeros.
+std::optional<int> sectorOf(std::string_view digits)
+{
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The last digit always stays, so a field of zeros alone is sector 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > MaxDigits)
+        return std::nullopt;
+    int sector = 0;
+    // What is left is all digits and at most six of them, so it always fits an int and the result
+    // of from_chars needs no check.
+    std::from_chars(digits.data(), digits.data() + digits.size(), sector);
+    return sector;
+}
 
 } // namespace
 
@@ -48,20 +67,16 @@
         const bool data = value.starts_with('-');
         if (data)
             value.remove_prefix(1);
-        if (value.empty() || value.size() > MaxDigits ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<int> sector = sectorOf(value);
+        if (!sector)
             return std::nullopt;
-        int sector = 0;
-        // The field is all digits and at most six of them, so it always fits an int and the result
-        // of from_chars needs no check.
-        std::from_chars(value.data(), value.data() + value.size(), sector);
         if (end == text.size()) {
             if (data)
                 return std::nullopt;
-            toc.leadOut = sector;
+            toc.leadOut = *sector;
             break;
         }
-        toc.tracks.push_back({sector, !data});
+        toc.tracks.push_back({*sector, !data});
         at = end + 1;
     }
     if (!toc.isValid())
